The `linuxName` and `command` tests assume a Linux host, although the device name and platform differ on macOS and the platform also differs on Windows. Make both tests expect what the host platform really gives, without depending on a Mac's own computer name.

Both tests set `machineInfoPath` on a `DeviceNameSource` and expect the name from that file. `readDeviceName` is declared to read the file everywhere except on macOS, where it asks the program in `source.program`, by default the real `scutil`. On a Mac whose computer name is "Desk", `linuxName` therefore gets "Desk" where it expects "Living Room". `command` should get `{"name":"Desk","platform":"macos"}`, but it compares with a literal that says "Stage" and "linux". On Windows the name would still be "Stage", but the platform would be "windows", so that literal is wrong there too.

`linuxName` is about the machine-info file, which has no part in the macOS lookup, so I skip it there with a message that says why. `command` is worth running on each platform, because it checks the serialised reply. I point `source.program` at `fakeProgram` and give it its output through the two `VELL_FAKE_` variables. The default arguments can stay, since they already ask for `ComputerName`.

I could build the expected text from `devicePlatform()`, but then the test would compare the code with itself, and a wrong platform name would pass. Literals chosen by the preprocessor keep the check independent. I also let the program print "Booth" while the file says "Stage". If both gave the same name, a Linux build that wrongly asked the program would go unnoticed. With different names, macOS must give `{"name":"Booth","platform":"macos"}` and Linux must still give `{"name":"Stage","platform":"linux"}`, exactly as today.

The variables have to be set before `dispatchBlocking`, because the child process takes its environment when it starts. I set them before `registerSessionCommands`, so it does not matter whether the name is read at registration or at dispatch. I unset them right after the dispatch and before `QVERIFY`, because a failing check returns from the function and would otherwise leave them set.

@@ -193,6 +193,9 @@
 
     void linuxName()
     {
+#ifdef Q_OS_MACOS
+        QSKIP("macOS asks a program for the name and reads no machine-info file");
+#endif
         DeviceNameSource source;
         source.machineInfoPath = writeFile(u"machine-info"_s, "PRETTY_HOSTNAME=\"  Living Room \"\n");
         QCOMPARE(readDeviceName(source), u"Living Room"_s);
@@ -214,12 +217,26 @@
         SessionKeychain keychain;
         DeviceNameSource source;
         source.machineInfoPath = writeFile(u"machine-info"_s, "PRETTY_HOSTNAME=Stage\n");
+        // Only macOS asks the program. It gives another name than the file, so that a lookup by the
+        // wrong means shows.
+        source.program = fakeProgram;
+        qputenv("VELL_FAKE_NAME_FILE", writeFile(u"name.txt"_s, "Booth\n").toLocal8Bit());
+        qputenv("VELL_FAKE_EXIT", "0");
+#if defined(Q_OS_MACOS)
+        const QString expected = u"{\"name\":\"Booth\",\"platform\":\"macos\"}"_s;
+#elif defined(Q_OS_WIN)
+        const QString expected = u"{\"name\":\"Stage\",\"platform\":\"windows\"}"_s;
+#else
+        const QString expected = u"{\"name\":\"Stage\",\"platform\":\"linux\"}"_s;
+#endif
         registerSessionCommands(table, keychain, source);
         const Reply r = table.dispatchBlocking(u"device_info"_s, Json::object());
+        qunsetenv("VELL_FAKE_NAME_FILE");
+        qunsetenv("VELL_FAKE_EXIT");
         QVERIFY(r.ok);
         // Compares the whole serialised text, so key order and the lack of spaces are part of what
         // is checked.
-        QCOMPARE(QString::fromStdString(r.value.dump()), u"{\"name\":\"Stage\",\"platform\":\"linux\"}"_s);
+        QCOMPARE(QString::fromStdString(r.value.dump()), expected);
     }
 };
 
